The window always opens at the normal 14-point font. An operator who needs larger or smaller text has to zoom by hand after every start. Let the environment variable VELMAR_FONT give the start-up font size in points, with fractions such as 10.5 allowed, within the 8 to 40 points the operator can already choose. A value that is not such a size should be reported on standard error, and the terminal should then start at its usual size. With the variable unset or empty, start-up stays as it is today.

At present `OnInit` prepares the frame in three steps: it starts the line log from the environment, passes the arguments to `SetupFromArgs` and calls `Show(true)`. None of these calls states a font size, so the window opens at the frame's own default, which is `NORMAL_FONT_TENTHS`, or 140 tenths of a point. Someone on a dense display, or with weak eyesight, has to repeat the same zoom after every start.

The frame already has what is needed to change this. `ZoomTo` takes a size in tenths of a point and fits the frame round the grid unless it is maximised, and `MIN_FONT_POINTS` and `MAX_FONT_POINTS` state the range the operator may choose from, 8 to 40. What is missing is a way to give the size before the window appears. That is a matter for program start, so `OnInit` is the right caller and the frame itself needs no new method.

The main design question is whether this should be a command line option or an environment variable. An option looks natural, but `SetupFromArgs` receives the whole `argc` and `argv`, so a further option would have to be understood or at least tolerated there too, and that would need checking. The program already takes the line log's file from `VELMAR_LOG` and the recording's from `VELMAR_RECORD`. A font size is also a lasting preference of one person at one desk, not a property of one connection, so it belongs in a login profile. I therefore choose `VELMAR_FONT` and leave the command line alone.

The value is in points, because that is how people think of font sizes, while the frame counts in tenths. I parse the text as a floating-point number and round ten times that number to the nearest integer. I use `ToCDouble` instead of a parser that follows the locale, so that 10.5 means the same on every desk; a profile copied to a machine with a decimal comma must not stop working. `ToCDouble` also fails when anything follows the number, so "18pt" is refused instead of being read as 18.

Two values show the difference. With `VELMAR_FONT=18` the present code ignores the variable and opens at 140 tenths; the new code calls `ZoomTo(180)` before the frame is shown. With `VELMAR_FONT=72` the present code again opens at 140 tenths without a word. The new code finds 72 above the maximum of 40, prints two lines on standard error that quote the value and name the range, and makes no `ZoomTo` call, so the window still opens at the usual size.

I prefer refusing an out-of-range size to clamping it. Clamping 72 to 40 would give the operator a size they did not ask for and no hint why, whereas the message tells them what to write instead. Ending the program would be worse still, because a mistake in a display preference is no reason to keep someone from the terminal. The message goes through `std::fprintf` to `stderr` with the same `velmar:` prefix as the message about a missing display.

A few edge cases need care. An empty variable counts as unset, since emptying a variable is a common way to switch it off in a shell. The text "nan" may parse as a number, and every ordering comparison with it is false, so the range test is written as the negation of "within the range" and refuses it. Both bounds are included, so 8 and 40 are accepted. Rounding cannot leave the range either: the test runs first, and the limits are whole points, so an accepted value ends between 80 and 400 tenths.

The order of the calls matters slightly. I place the zoom after `SetupFromArgs` and directly before `Show`, so that the window does not first appear at one size and then jump to another. This relies on `ZoomTo` being able to measure the font and fit the frame while the frame is still hidden, which is probably so but should be confirmed on a real display. The context menu's Normal size still returns to 14 points in the start-up frame, because the variable sets only where the session begins.

The parsing helper has internal linkage, so a test has to start the program with the variable set. It should pin down that 18 and 10.5 open the window at 180 and 105 tenths, that the bounds 8 and 40 are accepted, and that 7.9, 72, "18pt" and "nan" each produce the message and the usual 140. It should also check that an unset and an empty variable print nothing about the font and leave the size at 140.

@@ -3,7 +3,9 @@
 #include <wx/cmdline.h>
 #include <wx/log.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "velmarFrame.h"
 
@@ -14,6 +16,10 @@
     bool OnInit() override;
     void OnInitCmdLine(wxCmdLineParser& parser) override;
     bool OnCmdLineParsed(wxCmdLineParser& parser) override;
+
+private:
+    // The font size that VELMAR_FONT gives, if it gives one.
+    static void SetFontFromEnvironment(VelmarFrame& frame);
 };
 
 wxIMPLEMENT_APP_NO_MAIN(VelmarApp);
@@ -23,6 +29,24 @@
 // Exit status of a start without a display to open the window on.
 constexpr int EXIT_NO_DISPLAY = 1;
 bool g_bNoDisplay = false;
+
+// Names the font size to start with, in points: "18" or "10.5".
+constexpr const char* FONT_VARIABLE = "VELMAR_FONT";
+
+// A font size in points as tenths of a point, the frame's unit; false for
+// text that is no number, or a size the operator could not choose.
+bool ParseFontTenths(const wxString& text, int* tenths)
+{
+    // The decimal point is a point in every locale.
+    double points = 0;
+    if (!text.ToCDouble(&points))
+        return false;
+    // Put this way round, the test refuses a NaN too.
+    if (!(points >= MIN_FONT_POINTS && points <= MAX_FONT_POINTS))
+        return false;
+    *tenths = static_cast<int>(std::lround(points * 10));
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +68,23 @@
     return started;
 }
 
+void VelmarApp::SetFontFromEnvironment(VelmarFrame& frame)
+{
+    const char* value = std::getenv(FONT_VARIABLE);
+    if (!value || *value == '\0')
+        return;
+    int tenths = 0;
+    if (!ParseFontTenths(wxString::FromUTF8(value), &tenths)) {
+        // A wrong size is no reason to keep the operator from the terminal.
+        std::fprintf(stderr,
+                     "velmar: %s is \"%s\", not a font size from %d to %d points\n"
+                     "velmar: starting with the usual size\n",
+                     FONT_VARIABLE, value, MIN_FONT_POINTS, MAX_FONT_POINTS);
+        return;
+    }
+    frame.ZoomTo(tenths);
+}
+
 bool VelmarApp::OnInit()
 {
     // The toolkit's own error messages go to standard error too: no dialog
@@ -57,6 +98,9 @@
     // Before the first attempt, so that the log holds the whole conversation.
     frame->StartLineLogFromEnvironment();
     frame->SetupFromArgs(argc, argv);
+    // Before the window shows, so that it does not open at one size and jump
+    // to another.
+    SetFontFromEnvironment(*frame);
     frame->Show(true);
     return true;
 }
